The code that maps each field kind to its stored type should be the only code that knows it, but the text list breaks that rule. Its default is special-cased outside the mapping, which names QStringList a second time, and its conversion to text is a dummy returning an empty string. Each operation also goes through a generic visitor with untyped parameters, so it is hard to see what a kind really does. Please restructure this so that each value-holding kind has its complete behaviour, defaults included, in the mapping. Results for callers must stay exactly as they are.

The public functions here take a FieldKind, or a FieldInfo that holds one, and an untyped storage pointer, and they need the right C++ type behind both. Today VisitField does that: it switches over the kind, casts the storage to FieldType of that kind and calls a generic lambda with a Conversion object and the typed value. Five of the six functions pass such a lambda. The comment above VisitField calls it the one place that maps a kind to its stored type.

AssignDefault contradicts that comment. Before it delegates, it tests for FieldKind::TextList and clears Typed<QStringList>(storage). That is a second mapping from a kind to a type, written by hand. If the storage of a text list ever changed, the visitor would follow FieldType, while this line would keep casting to QStringList and the compiler could not object, because the pointer is void.

The special case exists because the Conversion interface suits scalars and the text list is forced into it. For a scalar, assignText replaces the value. For a text list it appends one, so a default cannot go through AssignText without leaving the old entries in place. Likewise, toText of the list returns an empty string only to satisfy the interface, and a comment has to explain that the list is never written as one text.

The visitor also costs readability. A lambda such as the one in CopyValue receives an auto conversion that it ignores and an auto reference whose type it recovers with std::remove_reference_t and decltype. VisitField itself needs a decltype of a sample call to learn its result type, so that it can return a default-constructed one for the child-list kinds. None of this is wrong, but the behaviour of one kind has to be pieced together from several functions.

I want to separate two ideas that are mixed now. Converting a scalar is a pure function from text or variant to a value, so Conversion gets fromText in place of assignText, next to the existing toText and fromVariant. Operating on storage is a different job, and it belongs to a small class per sort of value: ScalarValue for the scalar kinds and TextListValue for the list. The Conversion specialization for TextList then has no purpose and goes away.

The operations are collected in ValueOps, a struct of function pointers, and OpsOf picks the table for a kind. The model already describes the child lists of a node with a struct of function pointers, ChildListOps, so this follows an idiom the program uses. The pointers have concrete signatures, so a reader sees at once what each operation takes and returns, and kValueOps fills a table from whichever class implements the operations.

A smaller step would be to keep the visitor and add an assignDefault to every Conversion. That would remove the second cast, but it would repeat the choice between computed and textual default six times, or need yet another shared base, and the untyped lambdas would remain. Virtual classes would work too, but they need an object per kind for code that has no state. Static functions in constant tables are enough.

What scalars and the list share goes into StoredValue: giving the value as a QVariant, copying it, and replacing it while reporting whether it changed. The replace function keeps the present order of AssignVariant, which compares the field with the converted value first, then assigns, then returns the result of the comparison. The assignment still happens when the two are equal, as it does now.

For a scalar default, the present code calls AssignVariant when compute is set and otherwise AssignText with the default text decoded by fromLatin1. The new assignDefault makes the same choice between Conversion's fromVariant and fromText and stores the result directly. The only thing dropped is a comparison whose result AssignDefault ignores anyway. For the list, assignDefault clears the value and does not look at the default at all, just as the special case does.

A Bool field shows that the scalar path is unchanged. With the text "2", the present assignText computes toLongLong() != 0 and stores true, and toText then gives "1". Under the new lines, fromText returns true from the same expression, ScalarValue stores it, and toText still gives "1". Assigning QVariant(true) afterwards compares true with true and returns false in both cases.

A text list holding "a" shows the other path. AssignText with "b" appends today, so the list becomes "a", "b", and TextListValue::assignText appends in the same way. ValueText yields an empty string before and after. AssignDefault leaves an empty list in both cases. The difference is that the rule for clearing now sits beside the rule for appending, and the public function no longer asks which kind it was given.

The child-list kinds need care, because VisitField does nothing for them and returns a default-constructed result. OpsOf returns nullptr for DynamicList and SingleChild, and every public function checks it, which gives an empty QString, an invalid QVariant, false or no action, as now. One corner differs: AssignDefault would today call compute on such a row and discard the variant, and it will no longer call it. Callers obtain the storage through field.storage, which is meant only for scalar and text-list rows, so this should never arise.

Enum keeps inheriting from the Int conversion and only hides fromText, so its text still goes through EnumFromText while its variants still use toInt. The switch still has no default label, which lets a compiler with the usual warning flag point out a new FieldKind that nobody has placed. With std::remove_reference_t gone, nothing here needs type_traits, so that include can go too. The tables are constants, and the price is an indirect call per operation, which I expect to be negligible next to parsing and string work.

A test should pin the results rather than the structure. For each scalar kind it should assign a text, read it back as text and as a variant, and check that assigning the same variant twice reports a change at most the first time. For a text list it should check that two texts accumulate, that a default empties the list even when it already holds values, and that its value text is empty. A computed default and a textual default on scalars, plus the neutral results for a child-list kind, complete the set. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,8 +2,7 @@
 // QVariant and its typed storage: the one place that maps a kind to its type.
 #include "VorlundObjects/NodeValues.h"
 
-#include <type_traits>
-
+using VldModel::DefaultValue;
 using VldModel::FieldKind;
 using VldModel::NodeValues::Typed;
 
@@ -56,36 +55,36 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(text.toLongLong())));
 }
 
-// How the value of each kind converts: from the text of one element (a text
-// list collects one value per element), to the text written for it, and from
-// a variant (property paths, computed defaults).
+// How the value of each scalar kind converts: from its text in the file, to
+// the text written for it, and from a variant (property paths, computed
+// defaults). A text list is not one text; see TextListValue.
 template <FieldKind K>
 struct Conversion;
 
 template <>
 struct Conversion<FieldKind::Text> {
-    static void assignText(QString &field, const QString &text) { field = text; }
+    static QString fromText(const QString &text) { return text; }
     static QString toText(const QString &value) { return value; }
     static QString fromVariant(const QVariant &value) { return value.toString(); }
 };
 
 template <>
 struct Conversion<FieldKind::Bool> {
-    static void assignText(bool &field, const QString &text) { field = text.toLongLong() != 0; }
+    static bool fromText(const QString &text) { return text.toLongLong() != 0; }
     static QString toText(bool value) { return QString::number(value ? 1 : 0); }
     static bool fromVariant(const QVariant &value) { return value.toBool(); }
 };
 
 template <>
 struct Conversion<FieldKind::Int> {
-    static void assignText(qint32 &field, const QString &text) { field = text.toInt(); }
+    static qint32 fromText(const QString &text) { return text.toInt(); }
     static QString toText(qint32 value) { return QString::number(value); }
     static qint32 fromVariant(const QVariant &value) { return value.toInt(); }
 };
 
 template <>
 struct Conversion<FieldKind::UInt> {
-    static void assignText(quint32 &field, const QString &text) { field = text.toUInt(); }
+    static quint32 fromText(const QString &text) { return text.toUInt(); }
     static QString toText(quint32 value) { return QString::number(value); }
     static quint32 fromVariant(const QVariant &value) { return value.toUInt(); }
 };
@@ -93,58 +92,96 @@
 // An Int but for how its file text is read.
 template <>
 struct Conversion<FieldKind::Enum> : Conversion<FieldKind::Int> {
-    static void assignText(qint32 &field, const QString &text) { field = EnumFromText(text); }
+    static qint32 fromText(const QString &text) { return EnumFromText(text); }
 };
 
 template <>
 struct Conversion<FieldKind::DateTime> {
-    static void assignText(QDateTime &field, const QString &text) { field = DateTimeFromText(text); }
+    static QDateTime fromText(const QString &text) { return DateTimeFromText(text); }
     static QString toText(const QDateTime &value) { return DateTimeToText(value); }
     static QDateTime fromVariant(const QVariant &value) { return value.toDateTime(); }
 };
 
-template <>
-struct Conversion<FieldKind::TextList> {
-    static void assignText(QStringList &field, const QString &text) { field.append(text); }
+// The operations on the value of one kind, given its untyped storage.
+struct ValueOps {
+    void (*assignText)(void *storage, const QString &text);
+    QString (*toText)(const void *storage);
+    QVariant (*toVariant)(const void *storage);
+    bool (*assignVariant)(void *storage, const QVariant &value);
+    void (*copy)(void *target, const void *source);
+    void (*assignDefault)(void *storage, const DefaultValue &value);
+};
+
+// What scalars and text lists do alike with a stored T.
+template <class T>
+struct StoredValue {
+    static QVariant toVariant(const void *storage) { return QVariant(Typed<T>(storage)); }
+    static void copy(void *target, const void *source) { Typed<T>(target) = Typed<T>(source); }
+    // True when the stored value changed.
+    static bool replace(void *storage, const T &value)
+    {
+        T &field = Typed<T>(storage);
+        const bool changed = !(field == value);
+        field = value;
+        return changed;
+    }
+};
+
+// A scalar: one text is the whole value.
+template <FieldKind K>
+struct ScalarValue : StoredValue<VldModel::FieldType<K>> {
+    using T = VldModel::FieldType<K>;
+    static void assignText(void *storage, const QString &text) { Typed<T>(storage) = Conversion<K>::fromText(text); }
+    static QString toText(const void *storage) { return Conversion<K>::toText(Typed<T>(storage)); }
+    static bool assignVariant(void *storage, const QVariant &value)
+    {
+        return ScalarValue::replace(storage, Conversion<K>::fromVariant(value));
+    }
+    static void assignDefault(void *storage, const DefaultValue &value)
+    {
+        Typed<T>(storage) = value.compute ? Conversion<K>::fromVariant(value.compute())
+                                          : Conversion<K>::fromText(QString::fromLatin1(value.text));
+    }
+};
+
+// A text list: collects one text per element and is empty by default.
+struct TextListValue : StoredValue<VldModel::FieldType<FieldKind::TextList>> {
+    using T = VldModel::FieldType<FieldKind::TextList>;
+    static void assignText(void *storage, const QString &text) { Typed<T>(storage).append(text); }
     // Written one element per value, never as one text.
-    static QString toText(const QStringList &) { return QString(); }
-    static QStringList fromVariant(const QVariant &value) { return value.toStringList(); }
-};
-
-template <FieldKind K, class Storage, class Visitor>
-decltype(auto) VisitAs(Storage *storage, Visitor &visit)
-{
-    return visit(Conversion<K>(), Typed<VldModel::FieldType<K>>(storage));
-}
-
-// The one place that maps a kind to its stored type: calls
-// visit(Conversion<kind>, value) with the storage cast to that type (const
-// for const storage). Child-list kinds hold no value and give a
-// default-constructed result.
-template <class Storage, class Visitor>
-auto VisitField(FieldKind kind, Storage *storage, Visitor &&visit)
-{
-    using Result = decltype(VisitAs<FieldKind::Text>(storage, visit));
+    static QString toText(const void *) { return QString(); }
+    static bool assignVariant(void *storage, const QVariant &value) { return replace(storage, value.toStringList()); }
+    static void assignDefault(void *storage, const DefaultValue &) { Typed<T>(storage).clear(); }
+};
+
+template <class Value>
+constexpr ValueOps kValueOps = {&Value::assignText,    &Value::toText, &Value::toVariant,
+                                &Value::assignVariant, &Value::copy,   &Value::assignDefault};
+
+// The one place that maps a kind to the operations on its stored type; null
+// for the child-list kinds, which hold no value.
+const ValueOps *OpsOf(FieldKind kind)
+{
     switch (kind) {
     case FieldKind::Text:
-        return VisitAs<FieldKind::Text>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::Text>>;
     case FieldKind::Bool:
-        return VisitAs<FieldKind::Bool>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::Bool>>;
     case FieldKind::Int:
-        return VisitAs<FieldKind::Int>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::Int>>;
     case FieldKind::UInt:
-        return VisitAs<FieldKind::UInt>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::UInt>>;
     case FieldKind::Enum:
-        return VisitAs<FieldKind::Enum>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::Enum>>;
     case FieldKind::DateTime:
-        return VisitAs<FieldKind::DateTime>(storage, visit);
+        return &kValueOps<ScalarValue<FieldKind::DateTime>>;
     case FieldKind::TextList:
-        return VisitAs<FieldKind::TextList>(storage, visit);
+        return &kValueOps<TextListValue>;
     case FieldKind::DynamicList:
     case FieldKind::SingleChild:
         break;
     }
-    return Result();
+    return nullptr;
 }
 
 } // namespace
@@ -153,46 +190,38 @@
 
 void AssignText(FieldKind kind, void *storage, const QString &text)
 {
-    VisitField(kind, storage, [&text](auto conversion, auto &field) { conversion.assignText(field, text); });
+    if (const ValueOps *ops = OpsOf(kind))
+        ops->assignText(storage, text);
 }
 
 QString ValueText(FieldKind kind, const void *storage)
 {
-    return VisitField(kind, storage, [](auto conversion, const auto &value) { return conversion.toText(value); });
+    const ValueOps *ops = OpsOf(kind);
+    return ops ? ops->toText(storage) : QString();
 }
 
 QVariant ValueVariant(FieldKind kind, const void *storage)
 {
-    return VisitField(kind, storage, [](auto, const auto &value) { return QVariant(value); });
+    const ValueOps *ops = OpsOf(kind);
+    return ops ? ops->toVariant(storage) : QVariant();
 }
 
 bool AssignVariant(FieldKind kind, void *storage, const QVariant &value)
 {
-    return VisitField(kind, storage, [&value](auto conversion, auto &field) {
-        const auto converted = conversion.fromVariant(value);
-        const bool changed = !(field == converted);
-        field = converted;
-        return changed;
-    });
+    const ValueOps *ops = OpsOf(kind);
+    return ops && ops->assignVariant(storage, value);
 }
 
 void CopyValue(FieldKind kind, void *target, const void *source)
 {
-    VisitField(kind, target, [source](auto, auto &field) {
-        field = Typed<std::remove_reference_t<decltype(field)>>(source);
-    });
+    if (const ValueOps *ops = OpsOf(kind))
+        ops->copy(target, source);
 }
 
 void AssignDefault(const FieldInfo &field, void *storage)
 {
-    if (field.kind == FieldKind::TextList) {
-        Typed<QStringList>(storage).clear();
-        return;
-    }
-    if (field.defaultValue.compute)
-        AssignVariant(field.kind, storage, field.defaultValue.compute());
-    else
-        AssignText(field.kind, storage, QString::fromLatin1(field.defaultValue.text));
+    if (const ValueOps *ops = OpsOf(field.kind))
+        ops->assignDefault(storage, field.defaultValue);
 }
 
 } // namespace VldModel::NodeValues
